The 16 x 16 tile turn in the land plan code uses vector registers only on SSE2 targets. ARM builds with NEON fall back to moving the 256 cells one byte at a time, although NEON has equivalent interleave operations. Please give NEON targets a vector tile turn too. The turned tile must be identical on every target, and SSE2 builds and targets with neither instruction set should work as they do now.

turntile has two implementations today. When __SSE2__ is defined, it loads sixteen rows into __m128i registers, runs four rounds of _mm_unpacklo_epi8 and _mm_unpackhi_epi8 on rows i and i + 8, and stores sixteen rows. Every other target takes the #else branch, which assigns to[j * tostride + i] from from[i * stride + j] for each pair of i and j. The source therefore asks for 256 single-byte loads and 256 single-byte stores per tile on ARM, even when NEON is available. Nothing in the algorithm needs x86: it needs a 16-byte load, a 16-byte store and an interleave of two registers. NEON provides these as vld1q_u8, vst1q_u8 and vzipq_u8.

The shortest solution is a third branch with its own copy of the loops, but then the four rounds exist twice and can drift apart. I prefer to put the three primitives behind small helpers, chosen once per instruction set, and keep a single body for both. I use vzipq_u8, which returns both halves as a pair, because it exists on 32-bit ARM as well as on AArch64, so testing __ARM_NEON is enough. The condition for the new header has to match the condition for the helpers, with SSE2 tested first in both places. A toolchain that defines both macros then keeps its present path.

The order of the two interleaved halves matters, and one cell shows that it is right. Take the byte at row 3, position 5. One round sends row i, position j to row 2 * (i mod 8), plus 1 if j is at least 8, and to position 2 * (j mod 8), plus 1 if i is at least 8. The byte therefore moves to row 6, position 10, then to row 13, position 4, then to row 10, position 9, and finally to row 5, position 3. That is the place the byte loop gives it directly: with j = 5 and i = 3 it writes to[5 * tostride + 3]. On NEON today that cell arrives through the byte loop; afterwards it arrives through the four rounds, with the same value.

Strides and alignment need no special care. Both strides may be negative, but each row address is computed before its load or store, exactly as the SSE2 code does it, and the bytes within a row always run forward. vld1q_u8 and vst1q_u8 accept any byte address, just as the unaligned SSE2 load and store do. All sixteen rows are read before any row is written, which is already how the SSE2 branch behaves. The byte loop stays for targets with neither instruction set.

A test should pin down the result rather than the path: fill a square map with varied cells, apply rotate90, and compare every cell with the value that its orbit's first cell had before. The map has to be large enough to reach the tile code, and the threshold for that still has to be checked in the calling code. Such a test has to run on an ARM build to exercise the NEON helpers, because an x86 run covers only the SSE2 ones.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "generation/buildmap.h"
@@ -52,24 +54,43 @@
   }
 }
 
+// A tile row of 16 cells in a vector register, on targets that have them.
+// Rows are loaded from and stored to any address; interleave sets to[0] and
+// to[1] to the 32 bytes a[0], b[0], a[1], b[1], ... in that order.
+#if defined(__SSE2__)
+using tilerow = __m128i;
+inline tilerow loadrow(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void storerow(uint8_t* p, tilerow v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline void interleave(tilerow a, tilerow b, tilerow* to) {
+  to[0] = _mm_unpacklo_epi8(a, b);
+  to[1] = _mm_unpackhi_epi8(a, b);
+}
+#elif defined(__ARM_NEON)
+using tilerow = uint8x16_t;
+inline tilerow loadrow(const uint8_t* p) { return vld1q_u8(p); }
+inline void storerow(uint8_t* p, tilerow v) { vst1q_u8(p, v); }
+inline void interleave(tilerow a, tilerow b, tilerow* to) {
+  const uint8x16x2_t both = vzipq_u8(a, b);
+  to[0] = both.val[0];
+  to[1] = both.val[1];
+}
+#endif
+
 // Turns 16 x 16 cells about their diagonal: row i of the tile starts at
 // from + i * stride, and its byte j becomes byte i of row j, which starts at
 // to + j * tostride. Either stride may be negative, which turns the tile's
 // rows round as well. Four rounds of interleaving two rows half a tile apart
 // move every byte to its place.
 inline void turntile(const uint8_t* from, int64_t stride, uint8_t* to, int64_t tostride) {
-#if defined(__SSE2__)
-  __m128i r[16];
-  for (int i = 0; i < 16; ++i) r[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i * stride));
+#if defined(__SSE2__) || defined(__ARM_NEON)
+  tilerow r[16];
+  for (int i = 0; i < 16; ++i) r[i] = loadrow(from + i * stride);
   for (int round = 0; round < 4; ++round) {
-    __m128i t[16];
-    for (int i = 0; i < 8; ++i) {
-      t[2 * i] = _mm_unpacklo_epi8(r[i], r[i + 8]);
-      t[2 * i + 1] = _mm_unpackhi_epi8(r[i], r[i + 8]);
-    }
+    tilerow t[16];
+    for (int i = 0; i < 8; ++i) interleave(r[i], r[i + 8], t + 2 * i);
     std::copy(t, t + 16, r);
   }
-  for (int j = 0; j < 16; ++j) _mm_storeu_si128(reinterpret_cast<__m128i*>(to + j * tostride), r[j]);
+  for (int j = 0; j < 16; ++j) storerow(to + j * tostride, r[j]);
 #else
   for (int j = 0; j < 16; ++j)
     for (int i = 0; i < 16; ++i) to[j * tostride + i] = from[i * stride + j];
